The preparation of a collection in `CCollecteOperations` has two weak points. `bCollecte` adds the record counts of the data files in a 32-bit integer, so a large database can overflow it and give filter procedures a meaningless maximum operation count. `bCollecteFichier` leaves both descriptions of a file reading through the link alias when the link chain cannot be built. A total that does not fit should be reported as the largest 32-bit value, and the descriptions should be back on the file itself however the call ends. Please also separate the building of the work list from the collection loop. Error codes, tags and file order stay as they are.

`bCollecte` starts by doing several jobs in one stretch. It allocates an array of `stElementListe`, asks the context for the record count of every file, adds the counts, fills the pointer array that `bOrdonne` sorts, and then sets up the filter context. Only after that does it reach the loop that prepares and collects each file. Two defects sit in this setup code and in the matching setup of `bCollecteFichier`, and both come from state that is managed by hand.

The first defect is the total. `nTotal` is an `int32_t`, and each `nNombre` returned by `bNbEnreg` is added to it without any check. Each count fits in 32 bits because that is the type the context returns, but the sum over several files does not have to. Signed overflow is undefined behaviour in C++, and in practice it usually produces a negative number. That number goes straight into `Bloc.nMaxOperation`, which a filter procedure can read through the component's properties, for instance to show progress.

Take two files with 1,500,000,000 and 1,000,000,000 records. Their sum is 2,500,000,000, which is above 2,147,483,647. Under the present lines the addition overflows, and on the usual two's complement wrap `nMaxOperation` becomes -1,794,967,296. With the new lines the sum is kept in an `int64_t` and `nMaxOperation` is 2,147,483,647. With two files of 40 and 2 records, both versions give 42.

I hold the value at the maximum instead of reporting an error. The total only informs the filter procedure, and none of the setup code uses it to bound the loop, which runs over the number of files. Refusing a synchronisation because an informative number is too large would be worse than the defect. Widening the field is not an option either: `stContexteFiltre` declares `nMaxOperation` as `int32_t` and its layout is pinned by static assertions.

The second defect is the alias. `bCollecteFichier` calls `SetAlias(pszAlias)` on `pDescriptionCle` and on `pDescription`, then asks `pFaitChaine` for the link chain. If that returns null, the function returns false at once. The two calls that put the aliases back to null come only after the record walk, so this path never reaches them. The descriptions belong to the caller, and they come back from the failure still reading records through the alias instead of the file.

For a concrete case, take a file `LIGNE` that is a link target with the alias `LIGNE_RPL`, and suppose memory runs out while its chain is made. Today the function returns false and both descriptions still carry `LIGNE_RPL`. With the new lines the alias is not yet set when the chain is requested, so both descriptions come back as they were passed in. For a file that is not a link target, `pszAlias` is null and the failure already leaves nothing behind.

Simply moving the two `SetAlias` calls below the chain check would be enough for this one path. I prefer to tie the alias to a scope as well, with a small local class, `CAliasLecture`, whose constructor sets it on both descriptions and whose destructor clears it. The pairing then no longer depends on every future return statement remembering it, and the two clearing calls after the walk go away.

The place of that object matters. I declare it as the first object of the block that holds `CParcoursFichier`. Locals are destroyed in reverse order, so the walk ends first and the aliases are cleared after it, which is the order the present code follows. It also means that `pszPremiereCle()` is still called with the alias already set. The aliases are gone before `bErreurReelle` is asked for a read error, again as today.

Setting the alias later means that `pFaitChaine` now runs before the descriptions are switched. It receives only the file name, and that name comes from the description's file, not from its alias, so I expect no dependency there. The same should hold for the filter context call that follows it, because it is given the file name and the alias as explicit arguments. A quick look at both functions is still worthwhile.

For the work list I introduce a second local class, `CListeTravail`. It owns the elements, the pointer array and the 64-bit total. Keeping elements and pointers together is useful in itself, since the array sorted by `bOrdonne` holds addresses inside the element block and must not outlive it. `bCollecte` then reads as fill the list, set up the context, order the list, and walk it. I keep both classes in the anonymous namespace because nobody outside needs them and the class declaration stays untouched.

The allocation check moves out of the per-file loop. Today `tabElements == nullptr` is tested on every iteration, although its value cannot change there. In `bRemplit` it is tested once, right after the allocation, with the same tag `FJ1300` and the same `ERREUR_RPL_MEMOIRE`. The only difference is that the source is no longer asked for the first file name before that failure is reported. A source with no file still gives an empty list and a total of 0 without an error, because `bRemplit` returns true early.

The other failures keep their identity. A refused count still reports the context's error under `FJ1305`, now through the free function `EchecContexte`, because the new class is not a member of `CCollecteOperations`. A pointer array that cannot grow still reports `FJ1310`. In all three cases `bCollecte` returns before `InitContexteFiltre` is called, as it does now, so the filter context is not touched by a list that could not be built.

`SynchronisationReplica` calls `bCollecte`, while the benchmark and the exchange test call `bCollecteFichier` directly, and both signatures stay the same. Direct callers gain the most from the alias change, since they keep their own descriptions after a failure. Files are visited in the same sequence as well, because the list is filled in index order and sorted by the same `bOrdonne` with the same `pszNomElement`.

Tests should cover the total with a context double that returns 1,500,000,000 and 1,000,000,000 and a filter procedure that reads the maximum, expecting 2,147,483,647. The same test with small counts should give their exact sum. The chain failure needs an allocation that can be made to fail, followed by a read through the description that shows it uses the file name. If such a hook does not exist in the test program, a collection of a link target that succeeds still checks that the alias is gone afterwards. An empty source should keep returning true.

@@ -14,8 +14,10 @@
 #include <runtime/buffers/PetitBoutiste.h>
 #include <runtime/containers/CXTableau.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace
 {
@@ -31,6 +33,90 @@
 {
     return static_cast<stElementListe*>(p)->pszFichier;
 }
+
+// The data files of a collection, in the order they are walked, and their number of records.
+class CListeTravail
+{
+public:
+    // Every data file of the source, its records counted; false with the component's error set.
+    bool bRemplit(CComposanteReplication& Composante, IXContexteTQ* pContexte,
+                  ISourceCollecte& Source)
+    {
+        const int32_t nFichiers = Source.nGetNbFichiers();
+        if (nFichiers <= 0)
+            return true;
+        m_tabElements.reset(new (std::nothrow) stElementListe[static_cast<size_t>(nFichiers)]);
+        if (m_tabElements == nullptr)
+        {
+            Composante.Echec(u"FJ1300", ERREUR_RPL_MEMOIRE);
+            return false;
+        }
+        for (int32_t i = 0; i < nFichiers; ++i)
+        {
+            stElementListe& Element = m_tabElements[static_cast<size_t>(i)];
+            Element = {i, Source.pszFichier(i)};
+            int32_t nNombre = 0;
+            if (pContexte->bNbEnreg(&nNombre, Element.pszFichier, 1) == 0)
+            {
+                EchecContexte(Composante, u"FJ1305");
+                return false;
+            }
+            m_nTotal += nNombre;
+            if (m_tabListe.nAjoute(&Element) == 0)
+            {
+                Composante.Echec(u"FJ1310", ERREUR_RPL_MEMOIRE);
+                return false;
+            }
+        }
+        return true;
+    }
+    // First files of the declared links before their second files.
+    bool bOrdonne(CTableLiaisons& Liaisons)
+    {
+        return Liaisons.bOrdonne(m_tabListe, &pszNomElement);
+    }
+    int32_t nGetNombre() const { return m_tabListe.nGetNombre(); }
+    // The source's index of the n-th file to walk.
+    int32_t nGetIndex(int32_t n) const
+    {
+        return static_cast<stElementListe*>(m_tabListe[n])->nIndex;
+    }
+    // The filter context holds 32 bits: a larger total is given as the largest value.
+    int32_t nGetTotal() const
+    {
+        return static_cast<int32_t>(std::min<int64_t>(m_nTotal, INT32_MAX));
+    }
+
+private:
+    std::unique_ptr<stElementListe[]> m_tabElements;
+    CXTableauType<void*> m_tabListe{1, 30}; // points into m_tabElements
+    int64_t m_nTotal = 0;
+};
+
+// Both descriptions of a data file read through an alias (the file itself when null) until the
+// end of the scope.
+class CAliasLecture
+{
+public:
+    CAliasLecture(const stFichierCollecte& Fichier, const char16_t* pszAlias)
+        : m_pDescriptionCle(Fichier.pDescriptionCle), m_pDescription(Fichier.pDescription)
+    {
+        Pose(pszAlias);
+    }
+    ~CAliasLecture() { Pose(nullptr); }
+    CAliasLecture(const CAliasLecture&) = delete;
+    CAliasLecture& operator=(const CAliasLecture&) = delete;
+
+private:
+    void Pose(const char16_t* pszAlias)
+    {
+        m_pDescriptionCle->SetAlias(pszAlias);
+        m_pDescription->SetAlias(pszAlias);
+    }
+
+    CDescriptionFichier* m_pDescriptionCle;
+    CDescriptionFichier* m_pDescription;
+};
 } // namespace
 
 CCollecteOperations::CCollecteOperations(CComposanteReplication& Composante,
@@ -48,39 +134,17 @@
 
 bool CCollecteOperations::bCollecte(ISourceCollecte& Source)
 {
-    const int32_t nFichiers = Source.nGetNbFichiers();
-    std::unique_ptr<stElementListe[]> tabElements(
-        nFichiers > 0 ? new (std::nothrow) stElementListe[static_cast<size_t>(nFichiers)]
-                      : nullptr);
-    CXTableauType<void*> tabListe{1, 30};
-    int32_t nTotal = 0;
-    for (int32_t i = 0; i < nFichiers; ++i)
-    {
-        int32_t nNombre = 0;
-        const char16_t* pszFichier = Source.pszFichier(i);
-        if (tabElements == nullptr)
-        {
-            m_Composante.Echec(u"FJ1300", ERREUR_RPL_MEMOIRE);
-            return false;
-        }
-        if (m_pContexte->bNbEnreg(&nNombre, pszFichier, 1) == 0)
-            return bEchecContexte(u"FJ1305");
-        nTotal += nNombre;
-        tabElements[static_cast<size_t>(i)] = {i, pszFichier};
-        if (tabListe.nAjoute(&tabElements[static_cast<size_t>(i)]) == 0)
-        {
-            m_Composante.Echec(u"FJ1310", ERREUR_RPL_MEMOIRE);
-            return false;
-        }
-    }
+    CListeTravail Liste;
+    if (!Liste.bRemplit(m_Composante, m_pContexte, Source))
+        return false;
     stContexteFiltre Bloc{};
     Bloc.nSens = m_bCoteA ? SENS_VERS_MAITRE : SENS_VERS_ABONNE;
-    Bloc.nMaxOperation = nTotal;
+    Bloc.nMaxOperation = Liste.nGetTotal();
     m_Composante.InitContexteFiltre(Bloc);
-    bool bFait = m_Composante.Liaisons().bOrdonne(tabListe, &pszNomElement);
-    for (int32_t n = 0; bFait && n < tabListe.nGetNombre(); ++n)
-    {
-        const int32_t i = static_cast<stElementListe*>(tabListe[n])->nIndex;
+    bool bFait = Liste.bOrdonne(m_Composante.Liaisons());
+    for (int32_t n = 0; bFait && n < Liste.nGetNombre(); ++n)
+    {
+        const int32_t i = Liste.nGetIndex(n);
         stFichierCollecte Fichier{};
         bFait = Source.bPrepare(i, Fichier);
         if (bFait && (Fichier.pDescriptionCle == nullptr || Fichier.pInstantane == nullptr ||
@@ -105,8 +169,6 @@
     // A link target is read through its alias: the records its first files gathered.
     CCibleLiaison* pCible = Liaisons.pCible(pszFichier);
     const char16_t* pszAlias = pCible != nullptr ? pCible->sAlias().pszGet() : nullptr;
-    Fichier.pDescriptionCle->SetAlias(pszAlias);
-    Fichier.pDescription->SetAlias(pszAlias);
     std::unique_ptr<CChaineLiaisons> pChaine(Liaisons.pFaitChaine(pszFichier));
     if (pChaine == nullptr)
         return false;
@@ -114,6 +176,8 @@
 
     bool bFait = true;
     {
+        // Declared before the walk: the descriptions leave the alias once the walk is over.
+        const CAliasLecture Alias(Fichier, pszAlias);
         CParcoursFichier Parcours(&m_Composante, m_pContexte, pCible, pszFichier,
                                   Fichier.pDescriptionCle->pszPremiereCle());
         bool bEnreg = false;
@@ -127,8 +191,6 @@
                     Parcours.bSuivant(bEnreg);
         }
     }
-    Fichier.pDescriptionCle->SetAlias(nullptr);
-    Fichier.pDescription->SetAlias(nullptr);
     if (!bFait)
         return false;
     int32_t bErreur = 0;
